Several reminder tests check that the app leaves the notification service and the service manager alone: before the 3 s wait is over, after an early close, on a later start, and before the reminder is due. These checks count the bus calls right after the app's virtual time has moved, but the calls come from a worker thread in real time, so a wrong call can arrive too late to be noticed. Make these checks catch such a call and name the calls received when they fail. Also cover closing the app while it is scheduling the timer.

The tests that expect silence on the bus share one pattern: they call `h->advance(...)` and then immediately look at `bus.calls()`. `advance` runs the app's frames, which move virtual time, so five seconds of app time can pass in a small fraction of a real second. The reminder does its bus work on a worker thread, and that thread lives in real time. Nothing in these checks connects the two.

The result is a check that can pass for the wrong reason. Suppose a regression made a later start schedule the timer again. `h->advance(5)` would start the worker, and `bus.calls().size()` would be read straight afterwards. If the repeated `Reload` reaches the stand-in 20 ms later, the present line still sees 3 calls and passes. Tests that expect a call do not have this weakness, because they use `waitForCalls`, which gives the call real time to arrive.

The check for "nothing before 3 s" has the same flaw. After `h->advance(2.9)` it reads `bus.calls().empty()` at once. If the wait were shortened to 2.8 s by mistake, the first call could still be on its way at that moment and the check would see an empty list. The later steps of that test would not necessarily reveal the mistake either, because they expect the calls to arrive anyway.

The most reliable way to know that no call is outstanding is to close the app. The reminder's thread is joined when the app ends, so once the harness is destroyed the worker has finished whatever it was doing. Three of the tests can therefore close the app first and count afterwards. In the two tests that open another app after a silent start, the harness is set to `nullptr` at that point anyway, so closing it as part of the check does not alter the sequence of starts.

Closing does not work for the check at 2.9 s, because the same app has to go on to 3.1 s. There the test has to listen for a while in real time. `waitForCalls(count + 1, ms)` does this already: it returns early when one call too many arrives and otherwise gives up after `ms`. I choose 200 ms, which is long for a local bus and short for a test run. This is a bounded observation and not a proof, since a call delayed beyond 200 ms would still escape it, but it is much stronger than a look with no wait at all.

I put the listening into one helper, `staysAtCalls`, and let the closing variant, `closesWithCalls`, use it after destroying the harness. After the join the worker has made its calls, but the stand-in keeps its record on a thread of its own, and whether it records a call before or after answering it is a detail I do not want the tests to depend on. The same 200 ms covers that gap. A plain sleep before each check would be simpler, but it would always cost its full length and would ignore the certainty that the join provides.

The helper returns an `AssertionResult` rather than a `bool`, so that a failure says what happened. For a silent bus with `count` 0, `waitForCalls(1, 200)` runs out, the list has size 0 and the check passes. If one stray `Reload` arrives after 20 ms, the wait ends early, the size is 1 and the failure reads "1 calls instead of 0: Reload". On the later start, a fourth call gives "4 calls instead of 3:" followed by the four member names. The existing messages, such as "not due yet", stay attached to their checks.

The helper compares for equality and not for an upper limit. A bus that has had fewer calls than expected fails too, which keeps the later-start check as strict as the present `EXPECT_EQ` with `3u`. Waiting for one call more than expected also means that the three calls already recorded do not end the wait early.

The test of an app closed within three seconds has a further gap. It looks at the bus once, after the second start, so a failure could not say which of the two starts made the call. I check after each close instead. I also check that the unit folder is still empty, because installing the timer writes its unit files before the service manager is told to read them. An attempt that wrote files and then failed to reach the bus would leave no call but would leave files. The folder is a fresh temporary one that belongs to the test, so anything in it would have come from the app.

These checks now rely on closing the app finishing the bus work that is under way. If closing dropped that work, a wrong call could vanish together with the app and the silent checks would be blind again. That assumption deserves its own test: open at 18:59, advance 3.1 s, and close without waiting for the calls or for the log line. The three calls must still arrive, the last of them `StartUnit`, and the timer file must contain the 19:00 calendar line. This is also real behaviour for a player, because the scheduled flag is stored before the wait, so a half-made timer would probably not be tried again at the next start.

That test does not look at the debug log. The outcome line reaches the log through the app, and the app is already gone at that point. The bus and the unit folder both outlive the harness, so they are the right places to look.

The cost is about 200 ms of real time for each passing check, six in all, so a little over a second for the file. The expectations about the program itself are unchanged in the existing tests: the same counts at the same app times, now observed at a moment when a wrong call would show. No production code needs to change, since `waitForCalls` already takes both a count and a time limit.

@@ -28,6 +28,22 @@
 
 // Matches a whole string argument of a bus call, not a part of one.
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// How long a check for silence on the bus listens, in real milliseconds.
+constexpr int kQuietMs = 200;
+
+// Passes when the bus has had exactly `count` calls and no other arrives within kQuietMs. The app
+// calls the bus from a worker thread, while advance() moves only the app's own time, so a look at
+// calls() right after advance() could come before a wrong call does. A failure names the calls.
+::testing::AssertionResult staysAtCalls(test::PrivateBus& bus, size_t count) {
+  bus.waitForCalls(count + 1, kQuietMs);
+  auto calls = bus.calls();
+  if (calls.size() == count) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << calls.size() << " calls instead of " << count << ":";
+  for (auto& c : calls) result << " " << c.member;
+  return result;
+}
 
 TEST(ReminderRules, TheFirstReminderIsTheNextSevenInTheEvening) {
   struct Case {
@@ -60,6 +76,13 @@
     o.settings = [unitDir](Settings& s) { s.reminderUnitDir = unitDir; };
     return std::make_unique<test::Harness>(o);
   }
+  // Closes the app, then checks that the bus has had exactly `count` calls. The app joins its
+  // reminder thread when it ends, so by then it has made every call it was going to make; the time
+  // staysAtCalls listens is left for the stand-in to record the last one.
+  ::testing::AssertionResult closesWithCalls(std::unique_ptr<test::Harness>& h, test::PrivateBus& bus, size_t count) {
+    h = nullptr;
+    return staysAtCalls(bus, count);
+  }
 };
 
 // Runs a first start through the wait of 3 s, then a second start on the next day with the same
@@ -70,7 +93,8 @@
   auto h = open(bus, "2026-12-23T18:59:00");
   EXPECT_EQ(h->app().prefs().getInt(MobileNotification::kScheduledKey), 1) << "stored before the wait";
   h->advance(2.9);
-  EXPECT_TRUE(bus.calls().empty()) << "nothing before 3 s";
+  // The same app goes on below, so this check can only listen and not close it first.
+  EXPECT_TRUE(staysAtCalls(bus, 0)) << "nothing before 3 s";
   // Brings the total to 3.1 s, just past the limit, after 2.9 s had produced no call.
   h->advance(0.2);
   ASSERT_TRUE(bus.waitForCalls(3));
@@ -93,7 +117,7 @@
   h = nullptr;
   h = open(bus, "2026-12-24T10:00:00");
   h->advance(5);
-  EXPECT_EQ(bus.calls().size(), 3u) << "a later start does not touch it";
+  EXPECT_TRUE(closesWithCalls(h, bus, 3)) << "a later start does not touch it";
 }
 
 // The scheduled key is stored at the start, before the 3 s are over. Closing after 2 s therefore
@@ -103,10 +127,14 @@
   ASSERT_TRUE(bus.running());
   auto h = open(bus, "2026-12-23T12:00:00");
   h->advance(2);
-  h = nullptr;
+  EXPECT_TRUE(closesWithCalls(h, bus, 0)) << "closed before the 3 s were over";
+  // The unit files are written before the service manager is called, so an attempt that never got as
+  // far as the bus would still show here.
+  EXPECT_TRUE(std::filesystem::is_empty(units.path())) << "the first start wrote unit files";
   h = open(bus, "2026-12-23T12:01:00");
   h->advance(5);
-  EXPECT_TRUE(bus.calls().empty());
+  EXPECT_TRUE(closesWithCalls(h, bus, 0)) << "the second start does not make up for it";
+  EXPECT_TRUE(std::filesystem::is_empty(units.path())) << "the second start wrote unit files";
 }
 
 // Three starts share one data folder: the first stores the due time, the second comes too early,
@@ -125,8 +153,7 @@
   h = nullptr;
   h = open(bus, "2026-12-24T18:00:00");
   h->advance(1);
-  EXPECT_TRUE(bus.calls().empty()) << "not due yet";
-  h = nullptr;
+  EXPECT_TRUE(closesWithCalls(h, bus, 0)) << "not due yet";
   h = open(bus, "2026-12-24T20:15:00");
   ASSERT_TRUE(bus.waitForCalls(1));
   auto call = bus.calls().front();
@@ -138,6 +165,19 @@
   // Showing the reminder moves the due time on instead of clearing it: from 20:15 on the 24th the
   // next seven o'clock is on the 25th.
   EXPECT_EQ(h->app().prefs().getString(MobileNotification::kDueKey), std::to_string(*Clock::parse("2026-12-25T19:00:00")));
+}
+
+// The checks for silence above rest on this: bus work under way when the app closes is finished, not
+// dropped. The app is closed right after the 3 s, with no wait for the calls or for the log line.
+TEST_F(Reminder, AnAppClosedWhileItSchedulesStillFinishesTheTimer) {
+  test::PrivateBus bus;
+  ASSERT_TRUE(bus.running());
+  auto h = open(bus, "2026-12-23T18:59:00");
+  h->advance(3.1);
+  ASSERT_TRUE(closesWithCalls(h, bus, 3));
+  EXPECT_EQ(bus.calls().back().member, "StartUnit");
+  std::string timer = readFile(units.path() + "/zarnimix-daily-reminder.timer");
+  EXPECT_NE(timer.find("OnCalendar=*-*-* 19:00:00"), std::string::npos) << timer;
 }
 
 // Runs the real program with no harness around it, the way the timer does, and judges it by its
